When the disk is nearly full, the rename journal gives up its memory mapping as soon as the next full-size piece does not fit, although a smaller piece often still would. From then on every record costs a system call. The journal should settle for less room when the disk or the user's quota cannot give the full piece, so long renames stay fast there.

`growMapping` picks one capacity and asks for it once. It starts from `m_mapSize`, or from `kFirstPiece` when nothing is mapped yet, and adds the smaller of the current capacity and `kLargestStep` until `needed` fits. If `fallocate` then reports an error, the function sets `errno` and returns false. The journal then writes its records one by one, which is correct but loses the point of the mapping. The cause is that a refusal of up to 16 MiB is treated as if no room were left at all.

Two inputs show the gap. With nothing mapped, a first record needing 120 bytes asks for 256 KiB; with about 100 KiB free, the present code returns false straight away. With 32 MiB mapped and a few more bytes needed, it asks for 48 MiB in total; with about 5 MiB free, that also returns false. With the new loop, the first case tries 256 KiB, then 128 KiB, then 64 KiB, which fits. The second tries 48 MiB, then 40 MiB, then 36 MiB, which adds only 4 MiB and fits.

I halve the part beyond `m_mapSize` instead of going straight to the smallest piece. One jump to the minimum would be simpler, but with several megabytes free it would remap the file every 64 KiB. Lowering `kLargestStep` would not do either, because it would cost extra growth on every healthy disk. The step is rounded down to a multiple of 64 KiB, and the lower bound is `needed` rounded up to the same unit, so capacities stay page-friendly and a record longer than 64 KiB still gets a piece that holds it. Each retry is strictly smaller than the one before, and the loop ends at that bound.

Only `ENOSPC` and `EDQUOT` lead to a retry, since a smaller request can cure those two. A file system that does not support the call fails at once, as it does now. A failed allocation may leave some blocks attached to the file, so I cut the file back to `m_mapSize` before asking again. That length is exactly what the existing mapping covers, so the records already copied there are untouched. If the cut itself fails, the loop stops and the allocation error is reported as before. The blocks are still reserved before any copying, so writing into the pages cannot meet a full disk.

The price is a few refused calls at each growth on a nearly full disk, at most eight halvings for a 16 MiB step, which is small next to a write per record. A test should replace `fallocate` in `systemCalls()` with one that returns `ENOSPC` above a chosen length and passes smaller ones on to the real call. It should check that the records arrive without `pwrite` while a smaller piece fits. A second case, where every length is refused, should check that the records are still written one by one, and one with another error should check that `fallocate` is asked once only.

@@ -57,6 +57,15 @@
 // reads as NUL bytes, which end the pairs for the recovery.
 constexpr qint64 kFirstPiece = 256 * 1024;
 constexpr qint64 kLargestStep = 16 * 1024 * 1024;
+// Where the disk has no room for a whole piece, smaller ones are tried, down to this size (every
+// piece is a multiple of it).
+constexpr qint64 kSmallestStep = 64 * 1024;
+
+// Whether a smaller request could succeed where one failed with this error.
+bool noRoomLeft(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 bool writeAllAt(int fd, const QByteArray &data, qint64 offset)
 {
@@ -281,7 +290,18 @@
     while (capacity < needed)
         capacity += std::min(capacity, kLargestStep);
     // The blocks are taken now, so that copying into the pages can never meet a full disk.
-    if (const int error = systemCalls().fallocate(m_fd, 0, off_t(capacity)); error != 0) {
+    int error = systemCalls().fallocate(m_fd, 0, off_t(capacity));
+    // On a nearly full disk the step is halved until it fits or holds little more than `needed`.
+    const qint64 smallest = (needed + kSmallestStep - 1) / kSmallestStep * kSmallestStep;
+    while (noRoomLeft(error) && capacity > smallest) {
+        // The blocks a failed try may have taken are given back first; those mapped stay.
+        if (ftruncate(m_fd, off_t(m_mapSize)) != 0)
+            break;
+        const qint64 half = (capacity - m_mapSize) / 2;
+        capacity = std::max(smallest, m_mapSize + half - half % kSmallestStep);
+        error = systemCalls().fallocate(m_fd, 0, off_t(capacity));
+    }
+    if (error != 0) {
         errno = error;
         return false;
     }
